When a calculation on an Importo goes out of range, the FuoriCampo it throws only says "importo fuori dal campo ammesso". Nothing tells which operation failed or on which amounts, so a wrong quantity or price among many document rows is hard to find.

The error text should keep its present opening and then give the failed calculation with its operands. This is wanted for sums, differences, change of sign, products, quotients, percentages and the conversion from whole units. Code that catches FuoriCampo must keep working, and results within range must not change.

The arithmetic here already does the hard part, because it refuses to give a wrong number. operator+= and operator-= use the checked builtins, operator- tests for the smallest int64, and Per, Diviso, Percento and DaUnita go back to 64 bits through ImportoDa128. What they share is the error. Each ends in a default-constructed FuoriCampo, whose text is always "importo fuori dal campo ammesso". That is true, but it doesn't help whoever has to find the bad figure.

The need is plain from how these functions are used. A product is typically a quantity times a price taken from a row, as in quantita.Per(prezzo) in the carryover plan, and a percentage is typically a markup on a cost. If one row among many holds a mistyped quantity, the exception rises from a point that had both operands in hand and discarded them. By the time anyone reads the text, the amounts are gone. Only this code knows them at the right moment, so the description belongs here and not in each caller.

The obvious design is a constructor on FuoriCampo that takes a string, but FuoriCampo is declared in the header, which I want to leave alone. The class isn't final and its what() is virtual, so I can derive from it locally. FuoriCampoDi lives in the anonymous namespace, takes the text of the calculation and overrides what(). Every handler for FuoriCampo, or for std::overflow_error above it, still catches it, and nobody outside needs to know the derived name.

One detail of that class deserves care. An exception object may be copied while it is in flight, and a copy that throws ends in std::terminate. A plain std::string member could allocate during such a copy. The standard exception classes guarantee that their copy doesn't throw, so I hold the full text in a std::overflow_error member and let what() forward to it. This avoids a shared_ptr and needs no new include.

For the 128-bit operations the range check sits inside ImportoDa128, which knows only the final count of ten-thousandths. I could test the bounds again here before calling it, but then the limits would be written twice for the same purpose. Instead RiportaDa128 calls ImportoDa128, catches its FuoriCampo and throws the described one. ImportoDa128 itself stays as it is for any other code that calls it.

The description mustn't cost anything when all goes well, since these operations probably run over whole ledgers. If RiportaDa128 took a finished string, every successful product would format two amounts and throw the text away. It therefore takes a callable, and runs it only inside the catch. In operator+=, operator-= and operator- the text is built within the throw expression, which gives the same effect without a lambda.

As for the wording, I keep the present sentence as the opening and add a colon and the calculation. Code that searches for that sentence or shows the text still finds it first. Code that compares the whole of what() for equality would notice the difference, so it still has to be checked that no test or message table does so. The operands are printed by Testo(), which the class documents as the shortest exact text, so a figure in the error can be compared digit by digit with the one in the data.

Take the largest amount, 922337203685477.5807, plus 0.0001. Today __builtin_add_overflow reports the overflow and what() gives "importo fuori dal campo ammesso". With the new lines the same check fails in the same way, and what() gives "importo fuori dal campo ammesso: 922337203685477.5807 + 0.0001". The left operand is still intact at that point, because the builtin writes into somma and n_ is assigned only after the check has passed.

Now take 1000000000 times 1000000. In ten-thousandths the operands are 10^13 and 10^10, their product is 10^23, and dividing by kScala leaves 10^19, which is above the int64 maximum of about 9.22 times 10^18. Both versions throw, but the new text ends in "1000000000 * 1000000". For 2 times 3.5, instead, the quotient is 70000 before and after, so the result is 7 and the lambda never runs.

Negative operands need a little attention, since "5 - -3" is easy to misread. Calcolo puts a negative second operand in brackets and leaves the first one bare. The change of sign fails only for the smallest amount, and its text follows the same pattern: "-(-922337203685477.5808)". Testo() has to be safe on that very value, and its unsigned handling of the magnitude makes it so.

Two cases don't fit the pattern of two operands and a sign. A percentage reads best the way people say it, so Percento writes "200% di 900000000000000" and doesn't spell out the division by one hundred, which could suggest two separate steps. DaUnita has a single operand, a count of whole units, and gives that number alone: 922337203685478 is the first positive value that fails, and it appears after the colon just as it was passed.

Division by zero stays a std::domain_error with its own text. It isn't a range problem, and its message already names the cause. In Diviso only the last step changes, so the sign flip for a negative divisor still happens before QuozienteVicino. The description uses *this and altro, not the flipped n and d, so it shows the amounts the caller really passed.

A test should catch FuoriCampo by const reference for each operation and compare what() with the full expected text, including one subtraction with a negative second operand and the change of sign of the smallest amount. It should also check that the left operand of a failed += keeps its value. Existing checks that expect the FuoriCampo type should hold, because a derived exception satisfies them. Catching by value would slice the object and bring back the general text, which is harmless but a reason for the tests to use a reference.

@@ -2,7 +2,8 @@
  * Implements the fixed-point amount: exact text in both directions, and arithmetic that throws
  * instead of wrapping. Sums and differences use checked 64-bit builtins. Products, quotients and
  * percentages are widened to 128 bits, rounded by QuozienteVicino, and brought back through
- * ImportoDa128, which throws FuoriCampo when the result does not fit.
+ * ImportoDa128, which throws FuoriCampo when the result does not fit. The errors that leave this
+ * file also name the calculation: after the general text, what() gives it with its operands.
  */
 #include "core/values/Importo.h"
 
@@ -19,12 +20,46 @@
 
 constexpr int kDecimali = 4;
 
+/// FuoriCampo that also names the calculation that went out of range. The type stays in this file:
+/// callers catch it as FuoriCampo and read the text from what().
+class FuoriCampoDi : public FuoriCampo {
+ public:
+  explicit FuoriCampoDi(const std::string& calcolo)
+      : testo_(std::string(FuoriCampo::what()) + ": " + calcolo) {}
+
+  [[nodiscard]] const char* what() const noexcept override { return testo_.what(); }
+
+ private:
+  // An exception must copy without throwing. std::string does not promise that, the standard
+  // exceptions do, so one of them holds the text.
+  std::overflow_error testo_;
+};
+
+/// The calculation as text, with a negative second operand in brackets: "5 - (-3)".
+std::string Calcolo(Importo a, char segno, Importo b) {
+  std::string testo = a.Testo();
+  testo.append({' ', segno, ' '});
+  if (!b.Negativo()) return testo + b.Testo();
+  return testo + '(' + b.Testo() + ')';
+}
+
+/// ImportoDa128, with the calculation added to the error when `n` does not fit. `descrivi` gives
+/// the text of the calculation and runs only then, so a result within range builds no string.
+template <typename Descrivi>
+Importo RiportaDa128(Intero128 n, Descrivi descrivi) {
+  try {
+    return ImportoDa128(n);
+  } catch (const FuoriCampo&) {
+    throw FuoriCampoDi(descrivi());
+  }
+}
+
 }  // namespace
 
 Importo Importo::DaUnita(std::int64_t n) {
   // The product is formed in 128 bits, so n times 10000 cannot wrap before ImportoDa128 checks the
   // range.
-  return ImportoDa128(Intero128{n} * kScala);
+  return RiportaDa128(Intero128{n} * kScala, [n] { return std::to_string(n); });
 }
 
 std::optional<Importo> Importo::DaTesto(std::string_view testo) {
@@ -94,26 +129,30 @@
 
 Importo Importo::operator-() const {
   // The smallest int64 has no positive opposite.
-  if (n_ == std::numeric_limits<std::int64_t>::min()) throw FuoriCampo();
+  if (n_ == std::numeric_limits<std::int64_t>::min()) throw FuoriCampoDi("-(" + Testo() + ")");
   return Importo(-n_);
 }
 
 Importo& Importo::operator+=(Importo altro) {
   std::int64_t somma = 0;
-  if (__builtin_add_overflow(n_, altro.n_, &somma)) throw FuoriCampo();
+  // The builtin writes only to somma, so *this still holds the first operand for the error.
+  if (__builtin_add_overflow(n_, altro.n_, &somma))
+    throw FuoriCampoDi(Calcolo(*this, '+', altro));
   n_ = somma;
   return *this;
 }
 
 Importo& Importo::operator-=(Importo altro) {
   std::int64_t differenza = 0;
-  if (__builtin_sub_overflow(n_, altro.n_, &differenza)) throw FuoriCampo();
+  if (__builtin_sub_overflow(n_, altro.n_, &differenza))
+    throw FuoriCampoDi(Calcolo(*this, '-', altro));
   n_ = differenza;
   return *this;
 }
 
 Importo Importo::Per(Importo altro) const {
-  return ImportoDa128(QuozienteVicino(Intero128{n_} * altro.n_, kScala));
+  return RiportaDa128(QuozienteVicino(Intero128{n_} * altro.n_, kScala),
+                      [&] { return Calcolo(*this, '*', altro); });
 }
 
 Importo Importo::Diviso(Importo altro) const {
@@ -122,13 +161,17 @@
   const Intero128 d = altro.n_;
   // Both signs are flipped for a negative divisor, because QuozienteVicino needs a positive one;
   // -d cannot overflow in 128 bits.
-  return ImportoDa128(d > 0 ? QuozienteVicino(n, d) : QuozienteVicino(-n, -d));
+  // The error shows the operands as they were passed, not the flipped ones.
+  return RiportaDa128(d > 0 ? QuozienteVicino(n, d) : QuozienteVicino(-n, -d),
+                      [&] { return Calcolo(*this, '/', altro); });
 }
 
 Importo Importo::Percento(Importo percento) const {
   // Dividing by kScala*100 removes both the four decimals of percento and the hundred: 200 at 15
   // gives 2000000*150000/1000000 = 300000, which is 30.
-  return ImportoDa128(QuozienteVicino(Intero128{n_} * percento.n_, Intero128{kScala} * 100));
+  // The error reads "15% di 200".
+  return RiportaDa128(QuozienteVicino(Intero128{n_} * percento.n_, Intero128{kScala} * 100),
+                      [&] { return percento.Testo() + "% di " + Testo(); });
 }
 
 }  // namespace fenalto
